Several picture tests would still pass if the behaviour they describe broke. The oversized-file test says the file is refused before it is read, yet it looks only at the result, and it takes the last caller event without knowing there is one. The only BMP claiming too large a size breaks the side limit and the pixel limit at once, so neither is pinned. The check on an RLE run past its row asks only whether a file exists. These tests should fail when the early refusal, either size limit or the clipping regresses, with existing checks kept.

The tests here state more than they check, and that is the fault I want to mend. A test whose comment promises one thing and whose assertions accept another is worse than a missing test, because it suggests that the behaviour is guarded. I see three such places, and they share one cause: the input or the assertion cannot tell the right behaviour from the most likely wrong one.

The first place is `OversizedFileTest`. Its name says `IsRefusedBeforeItIsRead`, but it gives the run a plain `RealFileSystem`, and the assertions that follow concern the outcome, the events and the messages. Suppose that the whole file were pulled into memory first and only then rejected as too large. The run would still fail with the same message, and the test would pass, although a 32-bit program could run out of memory in exactly that case.

The same test calls `port.events.back()` directly. If a run ever failed before it reported itself busy, `events` would be empty and `back()` would be undefined behaviour. The test should then fail with a readable message and not crash the test program, so an assertion that the vector is not empty has to come first.

To observe the refusal I derive a small class from `RealFileSystem` and override `ReadFile` alone. It forwards the call, and for files of one name it counts the successful reads, the refusals, and the calls after which the string's capacity is larger than before. The contract of `ReadFile` is that a file larger than `kMaxReadBytes` is refused before anything is allocated, so growth of the capacity is the right symptom to look for. Comparing with the capacity on entry matters because the caller may pass a buffer that it has used before.

The test then expects no successful read, at least one refusal and no growth. The refusal count keeps the other two checks from being empty: if the picture were read through some other operation, zero reads and zero growths would prove nothing. None of the other operations in the `FileSystem` interface reports a size, so the early refusal must come from `ReadFile`. I ask for more than zero refusals and not for exactly one, because a second attempt would do no harm. The counters are atomic, since nothing promises that a run reads on the calling thread.

I considered moving this test to the in-memory file system, which the rows use. That would mean holding more than `kMaxReadBytes` bytes of contents in memory, which is the very cost that the sparse file avoids. It would also exercise a different `ReadFile` from the one that ships. Watching the real one keeps the test about the real program.

The second place is the BMP that claims 100000 x 100000 pixels. Any decoder accepts a side of at most 16384 pixels and at most 64 * 1024 * 1024 pixels in total, that is 67108864. The present example breaks the width limit, the height limit and the pixel limit together. If two of the three comparisons disappeared, the remaining one would still refuse the file, and the message would be the same.

I therefore add claims that break one limit each, by the smallest possible step. A size of 16385 x 1 breaks only the width limit, and 1 x 16385 breaks only the height limit. A size of 16384 x 4097 keeps both sides legal but comes to 67125248 pixels, one row of 16384 more than allowed. Each must be refused with its own numbers in the text, for example `zu groß: 16385 x 1 Pixel`, in the form that the present row already expects for its size.

These files carry only 64 bytes of pixels, as the present one does, so they are truncated as well. That is deliberate. The present row already expects the size message and not a complaint about missing data, which shows that the size is judged first for this kind of BMP. If someone reversed that order, the new rows would fail too. The shared construction goes into `BmpClaiming`, so that each row shows only the two numbers that matter.

A limit also has an allowed side. A comparison changed from `<=` to `<` would satisfy every refusal row while rejecting a legal picture, so one row uses a complete BMP that is 16384 pixels wide and must end clean. I give it a height of 8 and not 1, because the conversion shrinks the picture and I do not want the row to depend on how a fraction of one pixel is rounded. It holds 393216 bytes of pixels, which is cheap.

The third place is the run-length check. It asks only whether `Stat` reports `back.bmp` as a file. If the decoder let a long run spill over into the next row, the output would show the wrong picture, but the file would still exist and the check would be satisfied. Clipping can only be seen in the pixels, so the check has to look at them.

My input for this is an 8 x 8 image with two palette colours, where index 0 is red and index 1 is green. Each of the four lowest rows is one run of 64 green pixels followed by an end of line, and then the bitmap ends. With clipping, the lowest four rows are green and the upper four are never touched. With spilling, the first run alone fills all 64 pixels. The bottom row of the result must therefore be green and the top row must not be.

I check only the first pixel of those two rows, and I do not say which colour the top one has. Pixels that the stream never sets are a separate question, and the row should not settle it by accident. Painting four rows and not one also makes the check independent of the exact scaling: with a single green row, nearest sampling could skip it. The helper `FirstPixel` takes the pixel offset and the width from the BMP header and relies on the output being a 24-bit bottom-up BMP, which is the one format that a run writes. An assertion on the size comes before the header is read, and one on the height makes sure that top and bottom are different rows.

The opening comment says that each hostile picture is a hard error. That does not fit rows that must end clean, so I word it to cover both endings. The existing rows keep their inputs and expectations, and the present assertions of the oversized test stay. What remains to be confirmed is that the common test for the rows treats the 16384-pixel picture like any other clean one, which its `Ending::kClean` contract says it does.

@@ -1,8 +1,10 @@
-// Hostile pictures: each is a hard error, since the new Skin.vsk would name
-// a bitmap that could not be made.
+// Hostile pictures: a hard error where the new Skin.vsk would name a bitmap
+// that could not be made, a clean run where the picture can still be shown.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -64,6 +66,24 @@
   return file + head + pixels;
 }
 
+// A 24-bit BMP whose header claims this size, with only 64 bytes of pixels.
+std::string BmpClaiming(std::int32_t width, std::int32_t height) {
+  return IndexedBmp(width, height, 24, 0, 0, std::string(64, 'x'));
+}
+
+std::uint32_t Get32(const std::string& bytes, std::size_t at) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<unsigned char>(bytes.at(at + i));
+  return v;
+}
+
+// The first pixel (blue, green, red) of row `y`, counted from the bottom, of
+// a 24-bit bottom-up BMP, the format every run writes.
+std::string FirstPixel(const std::string& bmp, std::uint32_t y) {
+  const std::size_t stride = (Get32(bmp, 18) * 3 + 3) / 4 * 4;
+  return bmp.substr(Get32(bmp, 10) + y * stride, 3);
+}
+
 const Row kPictureRows[] = {
     {"TruncatedJpeg",
      [](Skin& s) {
@@ -86,10 +106,22 @@
     {"TextFileNamedBmp", [](Skin& s) { s.File("back.bmp", "Dies ist kein Bild.\r\n"); },
      Ending::kError, "back.bmp", "unbekanntes Bildformat"},
     {"BmpClaiming100000x100000",
-     [](Skin& s) {
-       s.File("back.bmp", IndexedBmp(100000, 100000, 24, 0, 0, std::string(64, 'x')));
-     },
+     [](Skin& s) { s.File("back.bmp", BmpClaiming(100000, 100000)); },
      Ending::kError, "back.bmp", "zu groß: 100000 x 100000 Pixel"},
+    // Each limit on its own, passed by the smallest step: a side of 16384
+    // pixels, and 64 megapixels (16384 x 4096) in all.
+    {"BmpOnePixelTooWide",
+     [](Skin& s) { s.File("back.bmp", BmpClaiming(16385, 1)); },
+     Ending::kError, "back.bmp", "zu groß: 16385 x 1 Pixel"},
+    {"BmpOnePixelTooHigh",
+     [](Skin& s) { s.File("back.bmp", BmpClaiming(1, 16385)); },
+     Ending::kError, "back.bmp", "zu groß: 1 x 16385 Pixel"},
+    {"BmpOneRowPastThePixelLimit",
+     [](Skin& s) { s.File("back.bmp", BmpClaiming(16384, 4097)); },
+     Ending::kError, "back.bmp", "zu groß: 16384 x 4097 Pixel"},
+    {"BmpOfTheLargestWidthAllowed",
+     [](Skin& s) { s.File("back.bmp", testing::BmpFile(16384, 8)); },
+     Ending::kClean, "", ""},
     {"PaletteIndexPastThePalette",
      [](Skin& s) {
        // Two colours, and the second row uses index 7.
@@ -106,6 +138,25 @@
      Ending::kClean, "", "", 0,
      [](FileSystem& files, const fs::path& made) {
        EXPECT_EQ(files.Stat(made / "back.bmp"), EntryKind::kFile);
+     }},
+    {"RleRunsStayInTheirRows",
+     [](Skin& s) {
+       // The lower four of eight rows are each one run of 64 green pixels:
+       // a run that went on into the next row would fill the whole image.
+       const std::string row("\x40\x01\x00\x00", 4);
+       const std::string end("\x00\x01", 2);
+       s.File("back.bmp",
+              IndexedBmp(8, 8, 8, 1, 2, testing::hostile::Repeat(row, 4, "") + end));
+     },
+     Ending::kClean, "", "", 0,
+     [](FileSystem& files, const fs::path& made) {
+       const std::string bmp = ReadAll(files, made / "back.bmp");
+       ASSERT_GT(bmp.size(), 54u);
+       const std::uint32_t height = Get32(bmp, 22);
+       ASSERT_GE(height, 2u);
+       const std::string green("\x00\xFF\x00", 3);
+       EXPECT_EQ(FirstPixel(bmp, 0), green);
+       EXPECT_NE(FirstPixel(bmp, height - 1), green);
      }},
     {"BaseFolderNamed1x1MakesThePictureTooLarge",
      [](Skin& s) {
@@ -121,6 +172,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileSkinTest, ::testing::ValuesIn(kPictureRows),
                          testing::hostile::RowName);
+
+// The real file system, watching every ReadFile of a file called `name`.
+class WatchedFileSystem : public RealFileSystem {
+ public:
+  explicit WatchedFileSystem(const fs::path& name) : name_(name) {}
+
+  bool ReadFile(const fs::path& path, std::string* contents, std::string* err) override {
+    const std::size_t capacity = contents->capacity();
+    const bool read = RealFileSystem::ReadFile(path, contents, err);
+    if (path.filename() == name_) {
+      ++(read ? reads : refusals);
+      if (contents->capacity() > capacity) ++growths;
+    }
+    return read;
+  }
+
+  // Atomic, since a run is free to read on a thread of its own.
+  std::atomic<int> reads{0};
+  std::atomic<int> refusals{0};
+  std::atomic<int> growths{0};  // calls that took memory for the contents
+
+ private:
+  fs::path name_;
+};
 
 // A picture larger than any picture allowed is refused before it is read: a
 // 32-bit program would otherwise spend its memory on it, or fail to. The
@@ -139,11 +214,15 @@
   RunRequest in = DemoInputs(dir.path() / "Skins");
   RecordingCaller port(in);
   port.answer_yes = true;
-  RealFileSystem files;
+  WatchedFileSystem files("back.bmp");
   ConversionRun run(files, port);
   RunResult result = port.Execute(run);
 
   EXPECT_EQ(result.outcome, RunOutcome::kFailed);
+  EXPECT_EQ(files.reads.load(), 0);
+  EXPECT_GT(files.refusals.load(), 0);
+  EXPECT_EQ(files.growths.load(), 0) << "memory was taken before the refusal";
+  ASSERT_FALSE(port.events.empty());
   EXPECT_EQ(port.events.back(), "idle");
   ASSERT_EQ(port.messages.size(), 1u);
   EXPECT_NE(result.message.find("back.bmp"), std::string::npos) << result.message;
